The remote configuration service does more work than its results need, much of it on the game's thread. Every frame takes a lock to look for an HTTP answer, even when no HTTP request is under way. An accepted answer is copied out of the parsed document string by string, a refused one is duplicated in full just to quote its start, a file's text is copied again before parsing, and listing all values copies defaults that active values then overwrite. Please cut this overhead while keeping results, error texts and delivery timing exactly as they are.

The place that runs most often is `beginFrame`. It makes an empty `std::optional`, locks `mutex_`, swaps with `httpResult_`, unlocks, and usually finds nothing. An uncontended lock is cheap, but this one is paid in every frame of the whole run, while an HTTP answer arrives at most once per fetch. With a file or the simulated server as the source, no worker exists, so the lock cannot find anything at all.

The state that tells the two situations apart is already there. `worker_` is a `std::thread` that becomes joinable when an HTTP request starts, and `beginFrame` joins it as soon as it has taken the answer. The worker shares only the result slot with the main thread, not the thread object, so the main thread can ask `worker_.joinable()` without the lock. If it says no, no request is under way and there is nothing to collect, so the function can return at once.

I considered testing `status` against `FetchStatus::Pending` instead. That is broader than necessary, because a delayed answer from a file or the simulated server is pending too, and those frames would go on taking the lock. It would also tie the pickup to a field that describes the fetch for callers rather than the worker. An atomic flag would work, but it would need a new member and would only repeat what `worker_` already says.

The early return must not lose an answer. If the worker stores its result just after a frame has looked, the thread stays joinable even when its function has ended, because only a join changes that. The next frame therefore passes the test, takes the lock and finds the answer. The swap stays under `mutex_`, the join still comes after the lock is released, and the answer is still posted through `ServiceQueue`, so delivery timing does not move.

The next cost is in `parseRemoteConfigJson`. The parsed document already owns every string, yet the loop copies each value with `get<std::string>()` and then assigns it through `a.values[key]`, which searches the map each time. The document dies when the function returns, so its values can be moved out. For `{"lives":"5","speed":"3"}` both forms give the same two entries, and with texts this short the move saves little. For a value of several hundred characters it saves an allocation and a copy.

`nlohmann::json` keeps object members sorted by key, and so does the `Values` map. Each key in the loop is therefore greater than the one before it, and `emplace_hint` at the end places it without a search. The hint affects only speed, so a wrong one would still give a correct map. A streaming parser could avoid the document altogether, but the refusal messages quote the offending value through `dump`, and reproducing those texts exactly is much more code than this gain justifies. Moving values before the whole answer is accepted is harmless: for `{"lives":"5","speed":3}` the function returns a failure for `speed`, and both the partial answer and the document are dropped.

The refusal path has its own waste in `clip`. It takes its text by value, so a malformed body is copied in full, scanned in full for line breaks, and then cut. For a body of 400000 characters that means handling all 400000 to produce 83: the first 80 and three dots. Taking a `std::string_view` and copying only the first `max` characters gives the same output, because replacing a line break with a space never changes a length or a position. Text of exactly 80 characters still passes whole, and 81 still gets the dots. The view is safe with the temporaries returned by `dump`, since they live until the `fmt::format` call that uses the clipped text has finished.

In `readRemoteConfigFile` the stream buffer already holds the file when `text.str()` makes a second copy of it. Calling `str()` on the stream as an rvalue lets a C++20 library hand the buffer over, and an older library simply copies as today. Sizing a string from the file length would also avoid the copy, but it behaves differently for paths that are not regular files, so I leave the reading itself alone.

`allValues` starts from the defaults and then assigns every active value over them. With defaults `{a:1, b:2}` and active `{b:3}` it copies `b:2` only to replace it with `3`, and searches the map for each active key. Starting from the active set and inserting the defaults gives the same `{a:1, b:3}`, because `insert` leaves an existing key alone. An active value with empty text also still wins. The game sets no defaults, so its call becomes a plain copy of the active map.

No caller should notice any of this. Tests should pin the merge of overlapping defaults, including an active empty text, the refusal texts at 80 and 81 characters with a line break inside, and a document whose second value is not a string giving no values. An HTTP fetch should complete once, and a second one after it should complete as well, which shows that the early return opens again for each new worker.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lr {
 namespace detail {
@@ -45,12 +46,14 @@
 std::string sourceName(const std::string& s) { return s.empty() ? "simulated server" : loggedAddress(s); }
 
 // Log lines quote what came from outside; keep them one line and short.
-std::string clip(std::string text, std::size_t max = 80) {
-    for (char& c : text)
+std::string clip(std::string_view text, std::size_t max = 80) {
+    // Cut before copying: the text can be a whole answer, and only its start is quoted.
+    std::string quoted(text.substr(0, max));
+    for (char& c : quoted)
         if (c == '\n' || c == '\r') c = ' ';
     // Text of exactly 80 characters passes whole; 81 or more becomes the first 80 plus three dots.
-    if (text.size() > max) text = text.substr(0, max) + "...";
-    return text;
+    if (text.size() > max) quoted += "...";
+    return quoted;
 }
 
 RemoteConfigAnswer failed(std::string why) {
@@ -66,17 +69,21 @@
 RemoteConfigAnswer parseRemoteConfigJson(const std::string& text) {
     // The false turns parse exceptions off; malformed text comes back as a discarded value
     // instead, which the next line tests.
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    // The document is not const because the loop below moves the strings out of it.
+    auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return failed(fmt::format("answer is not JSON: \"{}\"", clip(text)));
     if (!doc.is_object()) return failed(fmt::format("answer is not a JSON object: {}", clip(doc.dump())));
     RemoteConfigAnswer a;
-    for (const auto& [key, value] : doc.items()) {
+    // The document iterates in key order, which is also the order of values, so each entry belongs
+    // at the end and the hint saves the search.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        auto& value = it.value();
         if (!value.is_string()) {
             return failed(fmt::format(
-                "value of \"{}\" is not a string: {}", clip(key),
+                "value of \"{}\" is not a string: {}", clip(it.key()),
                 clip(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))));
         }
-        a.values[key] = value.get<std::string>();
+        a.values.emplace_hint(a.values.end(), it.key(), std::move(value.get_ref<std::string&>()));
     }
     a.ok = true;
     return a;
@@ -90,7 +97,9 @@
     // as not JSON.
     text << in.rdbuf();
     if (in.bad()) return failed(fmt::format("cannot read \"{}\"", path));
-    return parseRemoteConfigJson(text.str());
+    // Nothing reads the stream after this, so str() may hand its buffer over instead of copying
+    // the whole file once more.
+    return parseRemoteConfigJson(std::move(text).str());
 }
 
 
@@ -148,6 +157,10 @@
 RemoteConfigState& remoteConfigState() { return Engine::current().system<RemoteConfigState>(); }
 
 void RemoteConfigState::beginFrame() {
+    // This runs every frame, and nearly every frame has no HTTP request under way. Only the main
+    // thread touches worker_, and a started worker stays joinable until the join below, even after
+    // its function has ended. So the test needs no lock and misses no answer.
+    if (!worker_.joinable()) return;
     std::optional<RemoteConfigAnswer> result;
     {
         std::lock_guard lock(mutex_);
@@ -156,7 +169,9 @@
         result.swap(httpResult_);
     }
     if (!result) return;
-    joinWorker();  // it has stored its answer, so it is about to end
+    // The worker has stored its answer, so it is about to end. Once it is joined, the frames that
+    // follow return at the test above until the next HTTP request.
+    joinWorker();
     ServiceQueue::post([this, a = std::move(*result)]() mutable { complete(std::move(a)); });
 }
 
@@ -324,9 +339,10 @@
 
 RemoteConfigService::Values RemoteConfigService::allValues() {
     const auto& st = remoteConfigState();
-    Values all = st.defaults;
-    // Defaults {a:1, b:2} with active {b:3} give {a:1, b:3}.
-    for (const auto& [k, v] : st.active) all[k] = v;
+    // insert leaves a key that is already there alone, so active values win and the defaults they
+    // hide are not copied first. Defaults {a:1, b:2} with active {b:3} give {a:1, b:3}.
+    Values all = st.active;
+    all.insert(st.defaults.begin(), st.defaults.end());
     return all;
 }
 
